The converters spell out each blocked layout more than once: in the loops that move the elements, and again in the extent check that computes how many elements each buffer must hold. Nothing keeps these copies in step, so a slip in one lets a conversion run past a buffer that the check accepted. The padding and unpadding loops also work out a full position for every element. Please describe each layout in one place that both the size check and the conversions between different layouts use. Converter names, argument checks, messages, converted bytes and simulated time must stay as they are.

The knowledge of how a tensor lies in memory is scattered. `to_blocked` walks [H, CB, W, N, b] in output order, `from_blocked` writes the same layout as one long index expression, and `to_width_blocked` has its own nest for [ceil(W/4), H, 4]. `check_extents` then repeats the shapes as products such as `product({d[2], ceil_div(d[1], a.block), d[3], d[0], a.block}, out)`. A comment there says that this product matches the `to_blocked` loop count, which admits that the agreement is kept by hand.

That agreement matters because the loops do no checking of their own. `to_blocked` and `to_width_blocked` advance `o` through the destination and trust that `check_buffer` compared the right number of bytes with `bo.size`. If somebody changes the loop nest and forgets the product, or the reverse, the code still compiles and the run may write beyond the checked part of the buffer.

The loops also repeat work. In `to_blocked` the innermost body tests four coordinates against the source extents and evaluates the whole NCHW offset for each output element. `from_blocked` evaluates `c / b` and `c % b` inside its `w` loop, although `c` is fixed there and `b` is known only at run time.

I want a small description of where elements lie, from which both the element count and the positions follow. In every layout used here, an index `i` along one dimension contributes `i / split * step + i % split`. An ordinary dimension has a `split` of 1, so the second term vanishes. A blocked dimension keeps `split` neighbouring indices side by side, because both blocked layouts put the lanes innermost. Four such `axis` values and a total make a `placement`.

`place` builds one from a layout code, the extents and the block size. It goes from the innermost dimension outwards, and each dimension takes the product so far as its `step`. The layout codes are the natural key, since each `pl_converter` already carries `src_code` and `dst_code`. HW, NHW and NCHW share the default case, because an extent that is not passed stays 1 in `pl_args`.

With both placements known, the three separate loops become one `rearrange`. It visits the extents that both sides have, taken as the minimum of `a.s` and `a.d`. When padding is added, that minimum is the source; when padding is dropped, it is the destination. The function therefore needs no notion of direction, and one template serves all six converters that change the layout.

I considered keeping the three loops and only moving the products into a helper for each layout. That would place the two copies closer together, but they would still be two copies. A fully general list of dimensions with arbitrary nesting is the other extreme. No code here needs more than one split per dimension with its lanes innermost, so the simpler formula is enough.

`same_shape` stays as it is. Both of its sides have the same layout, so it goes straight through the buffer without naming any positions, and equal element types still get a single `std::memcpy`. Sending it through `rearrange` would gain nothing and would lose that bulk copy. Its buffer sizes do come from `place`, like those of the other converters.

Take an f32 to bf16 conversion with source and destination extents [1, 3, 2, 2] and a block size of 4. Today the nest produces 16 outputs, and the element at c 2, h 1, w 1 is read from source position 11 and becomes output 14. Under `place`, the source steps for n, c, h and w are 12, 4, 2 and 1, which gives 8 + 2 + 1 = 11. The destination steps are 4, 8, 8 and 4 with a channel split of 4, which gives 2 + 8 + 4 = 14. The element total is again 16, so the check requires the same 32 bytes.

The width blocks behave the same way. For h 2 and w 5 on both sides, the present loops write two blocks of two rows with 4 lanes, 16 outputs in all, and row 1, column 4 lands at output 12. In the new placement h has step 4 and w has split 4 and step 8, so that column is at 4 + 8 = 12. Its row is converted as a run of 4 columns followed by a run of 1, and the other three lanes of the last block remain zero.

Padding needs a decision, because `rearrange` does not visit the positions that only the destination has. I clear the used part of the destination first whenever the number of shared elements differs from `to.elements`; in the first example that is 12 against 16. This writes some bytes twice, but it covers channel lanes, missing columns and larger destination extents with one rule. Without padding the clearing is skipped. It uses `a.dst_bytes`, so anything beyond the checked part of the buffer stays untouched. Clearing ahead of reading relies on the source being separate memory, and `check_extents` already refuses overlapping ranges within one memory block before the conversion starts.

Zero extents and overflow need care. `product` looks for a zero before it multiplies, so {0, 2^40, 2^40} counts as 0 elements and not as an overflow. `place` keeps that rule by recording `empty` and an overflow flag separately and letting `empty` win. Without a zero, the order of multiplication cannot change whether the result fits 64 bits, so going from the inside outwards reports the same cases. After an overflow the steps are meaningless, but `check_buffer` fails on that flag before anything reads them.

The order of failures stays the same: `check_cover`, then the source buffer, then the destination buffer, then the overlap. `check_buffer` reads the count and the overflow flag from the placement and returns the bytes instead of filling a reference, while its message keeps the same wording and numbers. The converter names and their order in the table also stay, which matters because the device looks converters up by name and the container builder takes the name list from here. The simulated time probably still follows from `src_bytes` and `dst_bytes`, and both keep their values.

A test should pin down the bytes for block sizes 4 and 8 with a channel count that is not a multiple of the block, with n above 1, and with a destination larger than the source in h and w. The destination should be filled with a nonzero pattern beforehand, so that missing zeros and writes past the used part both show. Width blocks deserve widths 4 and 5, and the unblocking converters deserve a destination smaller than the source. One case with an extent of 0 beside huge ones, and one whose product exceeds 64 bits, would fix the behaviour of the size check.

@@ -7,6 +7,7 @@
 // extents against the buffers, before it touches memory; any mismatch ends
 // the run in the error state with a message naming the argument.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -151,6 +152,30 @@
   return e == element::f32 ? 4 : e == element::bf16 ? 2 : 1;
 }
 
+// One dimension of a layout. Index i contributes i / split * step + i % split elements to the
+// position: a blocked dimension keeps `split` neighbouring indices side by side as the innermost
+// lanes, and every other dimension has a split of 1.
+struct axis {
+  std::uint64_t split = 1;
+  std::uint64_t step = 0;
+
+  std::uint64_t at(std::uint64_t i) const { return i / split * step + i % split; }
+  // The distance between neighbouring indices, inside a block if the dimension has blocks.
+  std::uint64_t pitch() const { return split == 1 ? step : 1; }
+};
+
+// Where the elements of one side lie in its buffer. The size check and the conversion both use it.
+struct placement {
+  std::array<axis, 4> axes{};  // n, c, h, w
+  std::uint64_t elements = 0;  // with the padding lanes
+  bool overflow = false;       // the element count does not fit 64 bits
+
+  // The position of column 0.
+  std::uint64_t row(std::uint64_t n, std::uint64_t c, std::uint64_t h) const {
+    return axes[0].at(n) + axes[1].at(c) + axes[2].at(h);
+  }
+};
+
 // The checked arguments of one run; extents not passed stay 1.
 struct pl_args {
   const bo_impl* src = nullptr;
@@ -160,7 +185,9 @@
   std::array<std::uint64_t, 4> s{1, 1, 1, 1};  // n, c, h, w
   std::array<std::uint64_t, 4> d{1, 1, 1, 1};
   std::uint64_t block = 1;
-  // Filled by check_buffer and used for the overlap check and the simulated time.
+  // Filled by check_extents. The bytes also serve the overlap check and the simulated time.
+  placement src_place;
+  placement dst_place;
   std::uint64_t src_bytes = 0;  // the part of each buffer the conversion uses
   std::uint64_t dst_bytes = 0;
 };
@@ -169,8 +196,9 @@
 
 }  // namespace
 
-// One entry per kernel name. src_code and dst_code are the values arguments 2 and 3 must hold, and
-// convert is the loop instantiated for the from and to element types.
+// One entry per kernel name. src_code and dst_code are the values arguments 2 and 3 must hold; they
+// also select the placement of each side. convert is the loop instantiated for the from and to
+// element types.
 struct pl_converter {
   const char* name;
   index_map map;
@@ -213,76 +241,80 @@
   return a / b + (a % b != 0);
 }
 
-// "NCHW" [N, C, H, W] into [H, CB, W, N, b] with the destination extents;
-// positions outside the source (channel padding and any larger device
-// extent) are zero.
+// The placement of a tensor with `extents` (n, c, h, w) in the layout `code`. `block` is the
+// channel block of HCWNC; the other layouts ignore it.
+placement place(std::uint32_t code, const std::array<std::uint64_t, 4>& extents,
+                std::uint64_t block) {
+  placement p;
+  auto& [n, c, h, w] = p.axes;
+  std::uint64_t total = 1;
+  bool empty = false;
+  // Adds the next dimension, from the innermost outwards, and returns its step.
+  const auto extend = [&](std::uint64_t extent) {
+    const std::uint64_t step = total;
+    empty = empty || extent == 0;
+    if (__builtin_mul_overflow(total, extent, &total)) p.overflow = true;
+    return step;
+  };
+  switch (code) {
+    case code_hcwnc:  // [H, CB, W, N, block]
+      c.split = block;
+      extend(block);
+      n.step = extend(extents[0]);
+      w.step = extend(extents[3]);
+      c.step = extend(ceil_div(extents[1], block));
+      h.step = extend(extents[2]);
+      break;
+    case code_wo4hw4:  // [ceil(W/4), H, 4]
+      w.split = 4;
+      extend(4);
+      h.step = extend(extents[2]);
+      w.step = extend(ceil_div(extents[3], 4));
+      break;
+    default:  // [N, C, H, W], where extents not passed are 1
+      w.step = extend(extents[3]);
+      h.step = extend(extents[2]);
+      c.step = extend(extents[1]);
+      n.step = extend(extents[0]);
+      break;
+  }
+  // A zero extent makes the count 0 whatever the others are, so {0, 2^40, 2^40} is no overflow.
+  p.elements = empty ? 0 : total;
+  if (empty) p.overflow = false;
+  return p;
+}
+
+// Moves a tensor from the source placement into the destination placement.
+// Elements that only the source has are dropped; positions that only the
+// destination has (padding lanes, larger extents) are zero.
 template <element From, element To>
-void to_blocked(const std::byte* src, std::byte* dst, const pl_args& a) {
+void rearrange(const std::byte* src, std::byte* dst, const pl_args& a) {
   constexpr auto in = element_size(From);
   constexpr auto out = element_size(To);
-  const auto& s = a.s;
-  const auto& d = a.d;
-  // The block count comes from the destination channels, so the padding lanes of the last block
-  // are written as zeros.
-  const std::uint64_t b = a.block, cbs = ceil_div(d[1], b);
-  std::byte* o = dst;
-  // The loops run in output order h, cb, w, n, k, so `o` only moves forward. For s = d = [1, 3, 2,
-  // 2] and b = 4, this gives 16 outputs, with lane 3 zero each time.
-  for (std::uint64_t h = 0; h < d[2]; ++h)
-    for (std::uint64_t cb = 0; cb < cbs; ++cb)
-      for (std::uint64_t w = 0; w < d[3]; ++w)
-        for (std::uint64_t n = 0; n < d[0]; ++n)
-          for (std::uint64_t k = 0; k < b; ++k, o += out) {
-            const std::uint64_t c = cb * b + k;
-            // Any coordinate outside the source extents gives a zero. The source offset is plain
-            // NCHW; for example, n 0, c 2, h 1, w 0 with s [1, 3, 2, 2] is ((0*3+2)*2+1)*2+0 = 10.
-            if (h < s[2] && w < s[3] && n < s[0] && c < s[1])
-              convert_element<From, To>::apply(src + (((n * s[1] + c) * s[2] + h) * s[3] + w) * in,
-                                               o);
-            else
-              std::memset(o, 0, out);
-          }
-}
-
-// [H, CB, W, N, b] with the source extents back to "NCHW" with the
-// destination extents; the padding is dropped.
-template <element From, element To>
-void from_blocked(const std::byte* src, std::byte* dst, const pl_args& a) {
-  constexpr auto in = element_size(From);
-  constexpr auto out = element_size(To);
-  const auto& s = a.s;
-  const auto& d = a.d;
-  // Here the source holds the blocked layout, so the block count comes from its channels.
-  const std::uint64_t b = a.block, cbs = ceil_div(s[1], b);
-  std::byte* o = dst;
-  for (std::uint64_t n = 0; n < d[0]; ++n)
-    for (std::uint64_t c = 0; c < d[1]; ++c)
-      for (std::uint64_t h = 0; h < d[2]; ++h)
-        for (std::uint64_t w = 0; w < d[3]; ++w, o += out)
-          convert_element<From, To>::apply(
-              src + ((((h * cbs + c / b) * s[3] + w) * s[0] + n) * b + c % b) * in, o);
-}
-
-// "HW" [H, W] into [ceil(W/4), H, 4] with the destination extents; positions
-// outside the source (the missing columns of the last block, larger
-// destination extents) are zero.
-template <element From, element To>
-void to_width_blocked(const std::byte* src, std::byte* dst, const pl_args& a) {
-  constexpr auto in = element_size(From);
-  constexpr auto out = element_size(To);
-  const auto& s = a.s;
-  const auto& d = a.d;
-  std::byte* o = dst;
-  // Blocks of 4 columns form the outermost loop, then rows, then lanes. For destination h 2 and w
-  // 5 there are 2 * 2 * 4 = 16 outputs, and columns 5 to 7 are zero when the source w is 5.
-  for (std::uint64_t wb = 0; wb < ceil_div(d[3], 4); ++wb)
-    for (std::uint64_t h = 0; h < d[2]; ++h)
-      for (std::uint64_t k = 0; k < 4; ++k, o += out) {
-        const std::uint64_t w = wb * 4 + k;
-        if (h < s[2] && w < s[3])
-          convert_element<From, To>::apply(src + (h * s[3] + w) * in, o);
-        else
-          std::memset(o, 0, out);
+  const auto& from = a.src_place;
+  const auto& to = a.dst_place;
+  std::array<std::uint64_t, 4> e{};  // the extents both sides have
+  for (std::size_t i = 0; i < e.size(); ++i) e[i] = std::min(a.s[i], a.d[i]);
+  // Fewer shared elements than destination positions means padding. For s = d = [1, 3, 2, 2] in
+  // blocks of 4 channels, these are 12 and 16.
+  if (e[0] * e[1] * e[2] * e[3] != to.elements) std::memset(dst, 0, a.dst_bytes);
+  const axis& from_w = from.axes[3];
+  const axis& to_w = to.axes[3];
+  const std::uint64_t from_step = from_w.pitch() * in, to_step = to_w.pitch() * out;
+  // Columns lie at a fixed distance along the whole row, or up to the next width block.
+  const std::uint64_t split = std::max(from_w.split, to_w.split);
+  const std::uint64_t run = split == 1 ? e[3] : split;
+  for (std::uint64_t n = 0; n < e[0]; ++n)
+    for (std::uint64_t c = 0; c < e[1]; ++c)
+      for (std::uint64_t h = 0; h < e[2]; ++h) {
+        const std::uint64_t from_row = from.row(n, c, h), to_row = to.row(n, c, h);
+        for (std::uint64_t w = 0; w < e[3]; w += run) {
+          const std::byte* i = src + (from_row + from_w.at(w)) * in;
+          std::byte* o = dst + (to_row + to_w.at(w)) * out;
+          const std::uint64_t count = std::min(run, e[3] - w);
+          for (std::uint64_t k = 0; k < count; ++k)
+            convert_element<From, To>::apply(i + k * from_step, o + k * to_step);
+        }
       }
 }
 
@@ -307,21 +339,21 @@
 // find_pl_converter searches this array, and pl_converter_name_list keeps its order.
 constexpr pl_converter converters[] = {
     {"NCHWFp32ToHCWNCsBf16_PL", index_map::to_blocked, f32, bf16, code_nchw, code_hcwnc,
-     &to_blocked_args, &to_blocked<f32, bf16>},
+     &to_blocked_args, &rearrange<f32, bf16>},
     {"HWFp32ToWo4HW4Bf16_PL", index_map::to_width_blocked, f32, bf16, code_hw, code_wo4hw4,
-     &to_width_blocked_args, &to_width_blocked<f32, bf16>},
+     &to_width_blocked_args, &rearrange<f32, bf16>},
     {"NCHWInt8ToHCWNCsInt8_PL", index_map::to_blocked, i8, i8, code_nchw, code_hcwnc,
-     &to_blocked_args, &to_blocked<i8, i8>},
+     &to_blocked_args, &rearrange<i8, i8>},
     {"HWInt8ToWo4HW4Int8_PL", index_map::to_width_blocked, i8, i8, code_hw, code_wo4hw4,
-     &to_width_blocked_args, &to_width_blocked<i8, i8>},
+     &to_width_blocked_args, &rearrange<i8, i8>},
     {"HCWNCsBf16ToNCHWFp32_PL", index_map::from_blocked, bf16, f32, code_hcwnc, code_nchw,
-     &from_blocked_args, &from_blocked<bf16, f32>},
+     &from_blocked_args, &rearrange<bf16, f32>},
     {"NHWBf16ToNHWFp32_PL", index_map::same_shape, bf16, f32, code_nhw, code_nhw, &nhw_args,
      &same_shape<bf16, f32>},
     {"Bf16ToFp32_PL", index_map::same_shape, bf16, f32, code_nchw, code_nchw, &dims4_args,
      &same_shape<bf16, f32>},
     {"HCWNCsInt8ToNCHWInt8_PL", index_map::from_blocked, i8, i8, code_hcwnc, code_nchw,
-     &from_blocked_args, &from_blocked<i8, i8>},
+     &from_blocked_args, &rearrange<i8, i8>},
     {"NHWInt8ToNHWInt8_PL", index_map::same_shape, i8, i8, code_nhw, code_nhw, &nhw_args,
      &same_shape<i8, i8>},
 };
@@ -464,29 +496,16 @@
     }
   }
 
-  // Elements of `dims`, or false when the product overflows (a zero extent
-  // makes it 0 whatever the others are).
-  static bool product(std::initializer_list<std::uint64_t> dims, std::uint64_t& out) {
-    // Zero is checked first, so {0, 2^40, 2^40} gives 0 and succeeds instead of reporting an
-    // overflow.
-    out = 0;
-    for (auto v : dims)
-      if (v == 0) return true;
-    out = 1;
-    for (auto v : dims)
-      if (__builtin_mul_overflow(out, v, &out)) return false;
-    return true;
-  }
-
-  void check_buffer(bool source, bool elements_ok, std::uint64_t elements, const pl_args& a,
-                    std::uint64_t& bytes_out) const {
+  // The bytes one side takes in its buffer; fails when the buffer is smaller.
+  std::uint64_t check_buffer(bool source, const pl_args& a) const {
     const auto size = element_size(source ? conv_.from : conv_.to);
     const bo_impl& bo = source ? *a.src : *a.dst;
+    const placement& p = source ? a.src_place : a.dst_place;
     std::uint64_t bytes = 0;
     // This fails in three ways: the element product overflowed, element count times element size
     // overflowed, or the bytes exceed the buffer's size.
     const bool fits =
-        elements_ok && !__builtin_mul_overflow(elements, size, &bytes) && bytes <= bo.size;
+        !p.overflow && !__builtin_mul_overflow(p.elements, size, &bytes) && bytes <= bo.size;
     if (!fits) {
       const auto& v = source ? a.s : a.d;
       std::string dims;
@@ -501,46 +520,23 @@
                            (!source && conv_.map == index_map::to_blocked);
       if (blocked) dims += " in blocks of " + std::to_string(a.block);
       fail(std::string(source ? "source" : "destination") + " extents (" + dims + ") need " +
-           (elements_ok
-                ? std::to_string(elements) + " elements of " + std::to_string(size) + " bytes"
+           (!p.overflow
+                ? std::to_string(p.elements) + " elements of " + std::to_string(size) + " bytes"
                 : std::string("more elements than fit 64 bits")) +
            ", more than " + argument(source ? 0 : 1) + " holds (" + std::to_string(bo.size) +
            " bytes)");
     }
-    // Written only after the check passes, since fail never returns.
-    bytes_out = bytes;
+    // Reached only when the check passes, since fail never returns.
+    return bytes;
   }
 
   void check_extents(pl_args& a) const {
-    // The order is cover, then element counts, then buffer sizes, then overlap.
+    // The order is cover, then placements, then buffer sizes, then overlap.
     check_cover(a);
-    const auto& s = a.s;
-    const auto& d = a.d;
-    std::uint64_t in = 0, out = 0;
-    bool in_ok = false, out_ok = false;
-    switch (conv_.map) {
-      case index_map::to_blocked:
-        in_ok = product({s[0], s[1], s[2], s[3]}, in);
-        // This matches the to_blocked loop count d[2] * cbs * d[3] * d[0] * b. For d = [1, 3, 2,
-        // 2] and b = 4, that is 2 * 1 * 2 * 1 * 4 = 16.
-        out_ok = product({d[2], ceil_div(d[1], a.block), d[3], d[0], a.block}, out);
-        break;
-      case index_map::from_blocked:
-        in_ok = product({s[2], ceil_div(s[1], a.block), s[3], s[0], a.block}, in);
-        out_ok = product({d[0], d[1], d[2], d[3]}, out);
-        break;
-      case index_map::to_width_blocked:
-        in_ok = product({s[2], s[3]}, in);
-        // Each block of the destination holds 4 lanes, including padding columns.
-        out_ok = product({ceil_div(d[3], 4), d[2], 4}, out);
-        break;
-      case index_map::same_shape:
-        in_ok = product({s[0], s[1], s[2], s[3]}, in);
-        out_ok = product({d[0], d[1], d[2], d[3]}, out);
-        break;
-    }
-    check_buffer(true, in_ok, in, a, a.src_bytes);
-    check_buffer(false, out_ok, out, a, a.dst_bytes);
+    a.src_place = place(conv_.src_code, a.s, a.block);
+    a.dst_place = place(conv_.dst_code, a.d, a.block);
+    a.src_bytes = check_buffer(true, a);
+    a.dst_bytes = check_buffer(false, a);
     // Source and destination must not share bytes.
     if (a.src->memory == a.dst->memory && a.src_bytes != 0 && a.dst_bytes != 0) {
       const auto s0 = a.src->offset, d0 = a.dst->offset;
